The analysis file tests check how many values each chunk holds, and that copying and moving the matrices give the same bytes, but nothing compares the stored values with the analysis they came from. A file with aperiodicity and spectrogram swapped, or with wrong samples, could therefore pass, and the renderer would read wrong data. Please cover what a reader gets back from an encoded file: F0, aperiodicity and spectrogram should each match the analysis, exactly for 64-bit samples and to 32-bit float precision for bits 33. A failure should say where the first wrong value is.

The existing test on the three chunks builds a file from a real analysis at 64 and 33 bits. Its last checks on a chunk are that `d.order` has the expected value and that `d.values.size()` equals `d.frames` times `d.order`. Both describe the shape of the data and say nothing about the numbers inside. After that, the test compares the encoded bytes of `takeAnalysisFile` with those of `makeAnalysisFile`, which shows that the two functions agree with each other but not that either is right.

The gap matters most for the two matrices. The aperiodicity and the spectrum both get `fftl / 2 + 1` bins per row and one row per frame, so their chunks have the same size and order. If both functions put the spectrum under the aperiodicity's id and the other way round, the size checks would hold and the bytes of the two files would still be equal. The same goes for a shared mistake that shifts or scales samples.

I compare after a round trip through `stf::encode` and `stf::decode` instead of looking at `file.chunks[c].data.values` directly. The in-memory chunk holds doubles whatever `bits` says, so the sample format only takes effect when the bytes are written. `stf::decode` is documented to return the values as a reader sees them, with the weight applied, and that is exactly the view the renderer depends on. A direct comparison would leave the 33-bit path unverified.

For the expected values I need to know what a 32-bit sample does to a double. `asStored` leaves the values alone at 64 bits and passes each one through `float` below that. This lets me ask for exact equality in both formats, so no tolerance has to be chosen. A tolerance would have to span F0 values in the hundreds and envelope values far below one, and it could hide a small systematic error. Exactness relies on the chunks carrying a weight of 1, which is the default of `DataChunk` and which `makeAnalysisFile` probably keeps.

The comparison goes into one helper, `expectReadsBack`, because the real analysis and a small constructed one need the same checks. It requires the decode to succeed, requires three chunks, and rejects a chunk that came back as text or raw. `stf::decode` keeps a data chunk whose sizes disagree as a raw chunk, so that condition also catches a malformed header. Then it checks the id, the `bits` field and the values against the part of the analysis that belongs to that id.

A plain vector comparison on a failing matrix would print a long list of numbers without saying where they part. I use `std::mismatch` to find the first differing index and put it in the message together with the two values. The index is only looked up when it lies inside the vector, so a full match never reads past the end. The size is asserted beforehand, because `std::mismatch` with three iterators needs the second range to be at least as long as the first.

A real analysis alone is a weak fixture here, since I cannot state its numbers in advance. `numberedAnalysis` therefore builds a tiny `VoiceAnalysis` with `fftl` 8 and 5 bins, where aperiodicity values are negative and spectrum values positive. Within each matrix no two values are equal, so a swapped chunk, a transposed matrix or a shifted row shows up. Odd frames are unvoiced, so zeros in F0 go through the file as well once there is more than one frame.

In frame 0, bin 0, this fixture has aperiodicity -0.1 and spectrum 0.1. If the two matrices were exchanged, the present size checks would see 5 values per frame in both cases and accept the file. The new comparison expects -0.1, gets 0.1 and fails at value 0. For precision, F0 in frame 0 is 220.1: at 64 bits it must come back as that same double, while at 33 bits the nearest float is about 220.100006, and `asStored` produces the same number.

The precision check only means something if the fixture really loses digits as 32-bit floats. I assert that `asStored` at 33 bits changes both matrices, so someone who later picks round numbers for the fixture finds out at once. The frame counts are 1 and 6: a single frame is the smallest file with data, and 6 frames against 5 bins keep rows and columns distinguishable.

Both ways of making the file go through the helper in the new test. `takeAnalysisFile` empties the matrices of its argument, so I hand it a copy and compare with the untouched original. The existing test gets one call to the helper for its real analysis, and its other checks stay. The opening comment only speaks of the estimators on synthetic voices, so I extend it to mention the file as a reader gets it.

@@ -1,4 +1,5 @@
-// The estimators on synthetic voices whose F0, envelope and noise are known.
+// The estimators on synthetic voices whose F0, envelope and noise are known, and the
+// analysis file as a reader gets it back.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 
 VoiceAnalysis analyse(const SyntheticVoice& v) {
     return analyzeSignal(v.samples.data(), static_cast<long>(v.samples.size()), v.fs);
+}
+
+// A tiny analysis (5 bins) whose matrix values all differ and have no exact 32-bit float;
+// odd frames are unvoiced.
+VoiceAnalysis numberedAnalysis(long frames) {
+    VoiceAnalysis a;
+    a.fftl = 8;
+    a.ap = FrameMatrix(frames, 5);
+    a.spectrum = FrameMatrix(frames, 5);
+    for (long i = 0; i < frames; ++i) {
+        a.f0.push_back(i % 2 == 0 ? 220.1 + i : 0.0);
+        for (long j = 0; j < 5; ++j) {
+            a.ap.row(i)[j] = -0.1 - (i * 5 + j);
+            a.spectrum.row(i)[j] = 0.1 / (1 + i * 5 + j);
+        }
+    }
+    return a;
 }
 
 // Share of the non-fade voiced frames whose estimate lies within `limit` cents.
@@ -326,6 +344,34 @@
     }
 }
 
+// `values` as samples of `bits` hold them: unchanged at 64, rounded to 32-bit floats at 33.
+std::vector<double> asStored(std::vector<double> values, int bits) {
+    if (bits < 64)
+        for (double& value : values) value = static_cast<float>(value);
+    return values;
+}
+
+// Encodes and decodes `file` and compares every chunk with its part of the analysis `a`.
+void expectReadsBack(const stf::File& file, const VoiceAnalysis& a, int bits) {
+    stf::File read;
+    std::string error;
+    ASSERT_TRUE(stf::decode(stf::encode(file), &read, &error)) << error;
+    ASSERT_EQ(read.chunks.size(), 3u);
+    const char* ids[] = {stf::kF0Id, stf::kAperiodicityId, stf::kSpectrogramId};
+    const std::vector<double>* parts[] = {&a.f0, &a.ap.values, &a.spectrum.values};
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(ids[c]);
+        ASSERT_FALSE(read.chunks[c].isText || read.chunks[c].isRaw);
+        EXPECT_EQ(read.chunks[c].data.id, ids[c]);
+        EXPECT_EQ(read.chunks[c].data.bits, bits);
+        const std::vector<double>& got = read.chunks[c].data.values;
+        const std::vector<double> want = asStored(*parts[c], bits);
+        ASSERT_EQ(got.size(), want.size());
+        const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        if (at < got.size()) ADD_FAILURE() << "value " << at << " is " << got[at] << ", not " << want[at];
+    }
+}
+
 TEST(AnalysisFile, HoldsTheThreeChunksAtOneMillisecond) {
     const SyntheticVoice v = makeSyntheticVoice(steadyVowel(220.0, 50.0));
     const VoiceAnalysis a = analyse(v);
@@ -345,12 +391,28 @@
             EXPECT_EQ(d.order, orders[c]);
             EXPECT_EQ(d.values.size(), static_cast<size_t>(d.frames) * d.order);
         }
+        expectReadsBack(file, a, bits);
         // Moving the matrices out gives the same file and keeps F0.
         VoiceAnalysis moved = a;
         const stf::File taken = takeAnalysisFile(moved, bits);
         EXPECT_EQ(stf::encode(taken), stf::encode(file));
         EXPECT_TRUE(moved.ap.values.empty() && moved.spectrum.values.empty());
         EXPECT_EQ(moved.f0, a.f0);
+    }
+}
+
+TEST(AnalysisFile, EveryChunkReadsBackItsPartOfTheAnalysis) {
+    for (long frames : {1L, 6L}) {
+        const VoiceAnalysis a = numberedAnalysis(frames);
+        // The fixture does tell the two sample formats apart.
+        EXPECT_NE(asStored(a.ap.values, 33), a.ap.values);
+        EXPECT_NE(asStored(a.spectrum.values, 33), a.spectrum.values);
+        for (int bits : {64, 33}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, bits " << bits);
+            expectReadsBack(makeAnalysisFile(a, bits), a, bits);
+            VoiceAnalysis moved = a;
+            expectReadsBack(takeAnalysisFile(moved, bits), a, bits);
+        }
     }
 }
 
